In the test that kills a capturing program, a check that fails before the child has been waited for leaves the forked child blocked forever, for example when its capture does not start. The same happens if the test process dies while the child waits for its go-ahead. The child should end in both cases, so that a failing run leaves no stray process behind.

The child reports through the `ready` pipe whether its capture started, then blocks in a `read` on `go[0]` until the test lets it die. The test uses fatal assertions on that report, and a fatal assertion returns from the test body at once. The only `kill` and the only `waitpid` come later, so an early return skips both. The child cannot notice this by itself either: `fork` gave it a copy of `go[1]`, and a pipe reports end of file only when every write end is closed. The child's own copy therefore keeps its `read` waiting even after the test process is gone.

The clearest example is a capture that fails to start. The child writes `started` as 0 and goes on to the `read`. The test receives 0, fails at `ASSERT_EQ(started, 1)` and returns. Today nobody signals the child after that, so it outlives the test, and because it inherited the test's output streams, it can probably also stall a runner that waits for them to close. With the new code, a `ChildGuard` built before that assertion sends SIGKILL on the way out and reaps the child. In a normal SIGKILL run, `waitpid` returns `child`, `Release` sets the stored pid to -1, and the destructor does nothing.

I use a destructor rather than a `kill` before each assertion, because several fatal checks sit between the fork and the wait, and any check added later would need the same care. Turning the assertions into non-fatal ones would also be wrong: going on after a failed start makes the later checks meaningless. The guard alone does not help when the test process is killed from outside, since no destructor runs then. For that case the child closes its copy of `go[1]` before the `read`. Once the test is gone, the `read` returns 0 instead of 1 and the child leaves through `_exit(5)`. A test process that dies after the go-ahead but before its own `kill` would still leave the SIGKILL child in `pause`. That window is very short, and making the child exit on its own there would race with the signal the test wants to observe.

The order around the wait matters. `Release` has to come after the `waitpid` assertion and before the check of `WIFSIGNALED`. After a successful wait the pid may be reused, so a second `kill` could hit an unrelated process. If the wait itself fails, the guard stays armed and still ends the child. The destructor ignores pids of 0 and below, because `kill` with 0 would signal the whole process group. The guard is built only on the parent's path, so the child never owns one.

What the test checks stays the same: the existing assertions on the start report, the wait result and the signalled status are all kept. I don't add a case for the cleanup itself, because it only acts when an assertion has already failed or the process has been killed. Forcing the start report to 0 locally and looking for a leftover child is enough to confirm it by hand.

@@ -80,6 +80,26 @@
     return param.param.name;
 }
 
+// Ends the child when a failed check leaves the test early: the child waits
+// for the test and would outlive it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child was waited for: its pid may belong to another process now.
+    void Release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
 class X11CaptureDeathTest : public X11CaptureTest,
                             public ::testing::WithParamInterface<DeathCase> {};
 
@@ -99,6 +119,9 @@
         X11Capture capture(window, m_server.Display().c_str());
         const char started = capture.Start(target, HOOK_MODE_MACRO).Ok() ? 1 : 0;
         if (write(ready[1], &started, 1) != 1) _exit(4);
+        // The child's own copy of the write end would keep the read below
+        // waiting after the test is gone.
+        close(go[1]);
         char proceed = 0;
         if (read(go[0], &proceed, 1) != 1) _exit(5);
         if (GetParam().abort) std::abort();
@@ -106,6 +129,7 @@
     }
     close(ready[1]);
     close(go[0]);
+    ChildGuard guard(child);
     char started = 0;
     ASSERT_EQ(read(ready[0], &started, 1), 1);
     close(ready[0]);
@@ -117,6 +141,7 @@
     if (!GetParam().abort) kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.Release();
     ASSERT_TRUE(WIFSIGNALED(status));
     // The server notices the closed connection on its own time: a bounded
     // wait for that, no timing asserted.
